The shortcut tests build PortalHotkeyRegistrar without a fallback, so they do not test directly what happens to keys registered while the desktop has yet to say whether it offers global shortcuts. Losing such a key, or keeping one already given up, would leave a user with a dead or stray hotkey. Please cover this at the registrar: held keys reach the desktop when it offers shortcuts, and a press then captures; they reach the fallback when the desktop stays silent; a key unregistered meanwhile reaches neither. The existing checks must stay as strict as now.

PortalHotkeyRegistrar works in one of two ways, depending on how it is constructed. Given only a delivery, it uses the portal directly. Given a fallback as well, it asks the desktop whether it offers global shortcuts, does not wait for the answer, and holds the keys registered meanwhile. The GlobalShortcuts fixture uses the first form, `std::make_unique<PortalHotkeyRegistrar>(WindowHotkeyDelivery())`, after it has already asserted `Offered()`. Its tests therefore probably never see the undecided state.

The undecided state is where a key can get lost without any sign of it. A registration is accepted before anybody knows who will serve it, and the hand-over happens later, from the event loop. If the hand-over skips a key, the user has a hotkey that does nothing. If it includes a key that was unregistered in the meantime, the user has a shortcut that nothing in the program expects.

The silent-desktop test does go through this state, but only through the whole program. It ends by checking that a key grabbed on the X server wrote a picture equal to the still. That proves that one key arrives. It does not say which keys the fallback received, with which modifiers, or whether a withdrawn key stayed away. I want cases that look at the registrar itself.

To see what the fallback receives I need an `IHotkeyRegistrar` that records. `NotingRegistrar` keeps a map from window and id to a `HotkeyEntry`, which already has a defaulted equality operator, so a test can compare the complete set of keys. The real X server registrar would only let me probe one key at a time with a competing grab, and it could not easily show that a key was never handed over.

For the window I use the capture view's own handle instead of a bare QWidget. `WindowHotkeyDelivery()` sends its messages to a window of the program, and the view has handlers for both the pressed key and the changed triggers. It also lets the test go all the way to a capture. The registrar under test stands beside the program's own registrar and does not replace it, so creating the capture window cannot settle the question before the test has looked at the undecided state.

The shared step, `AskAndHoldKeys`, constructs the registrar and stays within one turn of events. It registers id 0 with J, id 1 with S and id 2 with X, all with `kCtrlShift`, and then unregisters id 2. Because no event is dispatched in between, the answer cannot have been processed, so `Decided()` must still be false. The callback given to `WhenDecided` has not run, the fallback's map is empty, and `GivenTrigger` for id 0 is empty.

When the desktop answers, I wait until `GivenTrigger` gives "Ctrl+Shift+J" for id 0 and "Ctrl+Shift+S" for id 1. Waiting for `Decided()` alone would be too early, because the bind is a further round trip after the decision. At that point `Bound()` must hold "CTRL+SHIFT+j" for hotkey-0 and "CTRL+SHIFT+s" for hotkey-1, with no hotkey-2, and the fallback must still be empty.

The same test then has the fake desktop give hotkey-0 the key "Meta+Print" and announce the change, and it waits for `GivenTrigger` to follow. After that it reports hotkey-0 pressed and expects one picture of the screen's size. This shows that a key which began as a held one behaves like any other bound key afterwards. It relies on the view running its profile's capture for id 0, which is what the existing capture test relies on as well.

When the desktop is silent, I call the fake portal's `Silence` after the capture window is open and before the registrar exists, so that only the registrar's question goes unanswered. The wait is 60 seconds, because the question is given up by a time-out and not by a reply. The fallback's map must then equal exactly two entries: id 0 with J and id 1 with S. With the present fixture there is no such map to compare, since no fallback is passed at all.

I also pin what happens after the question is given up, since the registrar is then meant to be a thin layer over the fallback. Registering id 3 with R must add that entry, and unregistering id 0 must remove its entry, which leaves S and R. This should hold at once, because nothing remains to be asked. In both cases the `WhenDecided` callback must have run exactly once.

The new fixture and GlobalShortcuts both need the bed's bus and a capture window on a new profile. I move that part into a common base, `ShortcutsBed`, whose `OpenCaptureWindow` makes the same three assertions as the present `SetUp`: frame, view and profile are not null. GlobalShortcuts keeps its order, with its registrar installed as the settings service before the window opens, because the window registers keys as it is created.

Reading back a capture is currently written out in two places: wait up to 60 seconds for a png, require exactly one, and load it. A third copy would be hard to justify, so `ReadOnePicture` does it with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Press` does the same for the `Activate` call. The tests still pass literal names such as "hotkey-200", because building them with `ShortcutId` would stop them from pinning the name that the desktop sees.

The existing checks keep their strength. The capture test still requires an empty folder before any press and again after hotkey-77, then one picture of the screen's pixel size. The silent-desktop test still compares the converted picture with the still. Only the wording of a failure changes: the shared helper reports the missing picture, and the silent test adds which key should have written it.

Lifetime needs some care in the new fixture. The fallback is declared before the registrar, so it outlives it, and `TearDown` destroys the registrar before `Shutdown` destroys the capture window whose handle the registrar holds. The includes for map, memory and utility come in because the file now uses them directly. The opening comment gains a sentence about held keys, since it lists what these tests cover.

@@ -5,7 +5,8 @@
 // later), and a shortcut the desktop reports pressed runs the profile's capture into its file.
 // The record window's keys go the same way. A desktop that never answers whether it offers
 // global shortcuts holds up nothing: the program starts, and its keys are grabbed on the X server
-// once the question is given up.
+// once the question is given up. The keys registered while the question is open are held: the
+// desktop gets them when it offers global shortcuts, the registrar's fallback when no answer comes.
 
 #include "captor/CCaptorMainFrame.h"
 #include "captor/CCaptorView.h"
@@ -42,6 +43,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 // Last: the X headers define names the others use.
 #include "tests/common/XTestWindows.h"
@@ -70,6 +74,35 @@
     const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
     argument >> bound;
     return bound;
+}
+
+// Has the desktop report the shortcut pressed; whether it did.
+bool Press(const QString& shortcut)
+{
+    return Control("Activate", {shortcut}).arguments().value(0).toBool();
+}
+
+// The names of the pictures the captures wrote into the folder.
+QStringList Pictures(const QString& folder)
+{
+    return QDir(folder).entryList({"*.png"}, QDir::Files);
+}
+
+// Waits for a capture's picture in the folder, which must be the only one there, and reads it.
+void ReadOnePicture(const QString& folder, QImage& shot)
+{
+    ASSERT_TRUE(apptest::WaitUntil([&] { return !Pictures(folder).isEmpty(); }, 60000))
+        << "no picture was written";
+    const QStringList shots = Pictures(folder);
+    ASSERT_EQ(shots.size(), 1);
+    shot = QImage(folder + "/" + shots[0]);
+}
+
+// The size of a picture of the whole screen.
+QSize ScreenPixels()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->geometry().size() * screen->devicePixelRatio();
 }
 
 // The capture window's profile made a screen capture into the folder, on Ctrl+Shift+J, and shown.
@@ -99,16 +132,15 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
 }
 
-class GlobalShortcuts : public apptest::AppFixture<CQuorvexApp>
+// The program on the bed's bus; a started one opens the capture window of a new profile when the
+// test asks for it.
+class ShortcutsBed : public apptest::AppFixture<CQuorvexApp>
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(UseBedBus());
-        ASSERT_TRUE(PortalHotkeyRegistrar::Offered());
-        Start({"-s"});
-        registrar = std::make_unique<PortalHotkeyRegistrar>(WindowHotkeyDelivery());
-        SetSettingsServices({registrar.get()});
+    void SetUp() override { UseBedBus(); }
+
+    void OpenCaptureWindow()
+    {
         app->RunStartCommand(app_ids::ID_NEW_PROFILE);
         auto* frame = dynamic_cast<CCaptorMainFrame*>(app->GetCaptureMainFrame());
         ASSERT_NE(frame, nullptr);
@@ -116,6 +148,23 @@
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->GetProfile(), nullptr);
     }
+
+    testsupport::AnswerPrompts prompts;
+    CCaptorView* view = nullptr;
+};
+
+class GlobalShortcuts : public ShortcutsBed
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShortcutsBed::SetUp());
+        ASSERT_TRUE(PortalHotkeyRegistrar::Offered());
+        Start({"-s"});
+        registrar = std::make_unique<PortalHotkeyRegistrar>(WindowHotkeyDelivery());
+        SetSettingsServices({registrar.get()});
+        ASSERT_NO_FATAL_FAILURE(OpenCaptureWindow());
+    }
     void TearDown() override
     {
         Shutdown();
@@ -131,8 +180,6 @@
     }
 
     std::unique_ptr<PortalHotkeyRegistrar> registrar;
-    testsupport::AnswerPrompts prompts;
-    CCaptorView* view = nullptr;
 };
 
 TEST_F(GlobalShortcuts, TheKeysGoToTheDesktopAsPreferredTriggersAndTheLabelShowsTheKeyItGave)
@@ -184,24 +231,18 @@
     const QString folder = testsupport::TempPath("shots");
     ASSERT_NO_FATAL_FAILURE(UseScreenProfileOnCtrlShiftJ(view, folder));
     ASSERT_TRUE(LabelBecomes("Ctrl+Shift+J")) << Label().toStdString();
-    EXPECT_TRUE(QDir(folder).entryList({"*.png"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(Pictures(folder).isEmpty());
 
     // A shortcut of another client's, then the profile's.
     // The portal signals before it answers on the connection the program shares: once answered,
     // the signal waits among the posted events the loop then delivers.
-    ASSERT_TRUE(Control("Activate", {QString("hotkey-77")}).arguments().value(0).toBool());
+    ASSERT_TRUE(Press("hotkey-77"));
     apptest::RunIdle();
-    EXPECT_TRUE(QDir(folder).entryList({"*.png"}, QDir::Files).isEmpty()) << "an unknown shortcut captured";
-    ASSERT_TRUE(Control("Activate", {QString("hotkey-0")}).arguments().value(0).toBool());
-    ASSERT_TRUE(apptest::WaitUntil([&] { return !QDir(folder).entryList({"*.png"}, QDir::Files).isEmpty(); },
-                                   60000))
-        << "the shortcut wrote no picture";
-    const QStringList shots = QDir(folder).entryList({"*.png"}, QDir::Files);
-    ASSERT_EQ(shots.size(), 1);
-    const QImage shot(folder + "/" + shots[0]);
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size() *
-                         QGuiApplication::primaryScreen()->devicePixelRatio();
-    EXPECT_EQ(shot.size(), screen);
+    EXPECT_TRUE(Pictures(folder).isEmpty()) << "an unknown shortcut captured";
+    ASSERT_TRUE(Press("hotkey-0"));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ReadOnePicture(folder, shot));
+    EXPECT_EQ(shot.size(), ScreenPixels());
 }
 
 // The record window's keys (start or pause, stop, cancel, and the screen drawing keys) go to the
@@ -226,14 +267,14 @@
              if (!bound.contains("hotkey-200"))
                  return false;
              EXPECT_EQ(dialog.GetState(), CDlgRecordScreen::Ready);
-             EXPECT_TRUE(Control("Activate", {QString("hotkey-200")}).arguments().value(0).toBool());
+             EXPECT_TRUE(Press("hotkey-200"));
              return true;
          },
          [&] {
              if (recorder.GetFrameIndex() < 2)
                  return false;
              EXPECT_EQ(dialog.GetState(), CDlgRecordScreen::Recording);
-             EXPECT_TRUE(Control("Activate", {QString("hotkey-201")}).arguments().value(0).toBool());
+             EXPECT_TRUE(Press("hotkey-201"));
              return true;
          }});
     EXPECT_EQ(result, IDOK) << "the stop key ends the window with the recording kept";
@@ -247,6 +288,128 @@
     auto probe = mediatest::Probe(folder + "/keys.avi");
     EXPECT_EQ(probe["v.width"], "320");
     EXPECT_GE(probe["v.nb_frames"].toInt(), 3);
+}
+
+// The fallback of a registrar under test: notes the keys it is handed and grabs none.
+class NotingRegistrar : public IHotkeyRegistrar
+{
+public:
+    using Keys = std::map<std::pair<HWND, int>, HotkeyEntry>;
+
+    bool RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) override
+    {
+        keys[Keys::key_type(window, id)] = HotkeyEntry{modifiers, virtualKey};
+        return true;
+    }
+    bool UnregisterHotKey(HWND window, int id) override
+    {
+        return keys.erase(Keys::key_type(window, id)) > 0;
+    }
+    bool StartPrintScreenMonitor(HWND) override { return true; }
+    void StopPrintScreenMonitor(HWND) override {}
+
+    Keys keys;
+};
+
+// A registrar made with a fallback, beside the program's own: the keys registered before the
+// desktop has said whether it offers global shortcuts, and where they go once that is decided.
+// They are registered for the capture view, whose handlers the registrar's notices reach.
+class HeldKeys : public ShortcutsBed
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShortcutsBed::SetUp());
+        Start({"-s"});
+        ASSERT_NO_FATAL_FAILURE(OpenCaptureWindow());
+        window = view->GetSafeHwnd();
+    }
+    void TearDown() override
+    {
+        // Before the window its keys are registered for.
+        registrar.reset();
+        Shutdown();
+    }
+
+    // Makes the registrar, which asks the desktop, and registers three keys in the same turn of
+    // events, the last of them taken back: no answer can have been delivered yet.
+    void AskAndHoldKeys()
+    {
+        registrar = std::make_unique<PortalHotkeyRegistrar>(WindowHotkeyDelivery(), &fallback);
+        registrar->WhenDecided([this] { ++decisions; });
+        EXPECT_TRUE(registrar->RegisterHotKey(window, 0, kCtrlShift, 'J'));
+        EXPECT_TRUE(registrar->RegisterHotKey(window, 1, kCtrlShift, 'S'));
+        EXPECT_TRUE(registrar->RegisterHotKey(window, 2, kCtrlShift, 'X'));
+        registrar->UnregisterHotKey(window, 2);
+        EXPECT_FALSE(registrar->Decided());
+        EXPECT_EQ(decisions, 0);
+        EXPECT_TRUE(registrar->GivenTrigger(window, 0).isEmpty());
+        EXPECT_TRUE(fallback.keys.empty()) << "a key went to the fallback before the answer";
+    }
+
+    NotingRegistrar fallback; // outlives the registrar
+    std::unique_ptr<PortalHotkeyRegistrar> registrar;
+    HWND window = nullptr;
+    int decisions = 0;
+};
+
+TEST_F(HeldKeys, AreBoundAtTheDesktopThatOffersShortcutsAndCaptureWhenPressed)
+{
+    ASSERT_TRUE(PortalHotkeyRegistrar::Offered());
+    const QString folder = testsupport::TempPath("shots");
+    ASSERT_NO_FATAL_FAILURE(UseScreenProfileOnCtrlShiftJ(view, folder));
+    AskAndHoldKeys();
+
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&] {
+            return registrar->GivenTrigger(window, 0) == "Ctrl+Shift+J" &&
+                   registrar->GivenTrigger(window, 1) == "Ctrl+Shift+S";
+        },
+        20000))
+        << qPrintable(registrar->GivenTrigger(window, 0));
+    EXPECT_EQ(decisions, 1);
+    EXPECT_TRUE(registrar->Decided());
+    EXPECT_FALSE(registrar->UsesFallback());
+    const QMap<QString, QString> bound = Bound();
+    EXPECT_EQ(bound.value("hotkey-0"), "CTRL+SHIFT+j");
+    EXPECT_EQ(bound.value("hotkey-1"), "CTRL+SHIFT+s");
+    EXPECT_FALSE(bound.contains("hotkey-2")) << "a key taken back while held was bound";
+    EXPECT_TRUE(fallback.keys.empty());
+
+    // From here on a held key is as any other: the desktop's user changes it, and it captures.
+    Control("Give", {QString("hotkey-0"), QString("Meta+Print")});
+    ASSERT_TRUE(Control("Change").arguments().value(0).toBool());
+    EXPECT_TRUE(apptest::WaitUntil([&] { return registrar->GivenTrigger(window, 0) == "Meta+Print"; }, 20000))
+        << qPrintable(registrar->GivenTrigger(window, 0));
+    EXPECT_TRUE(Pictures(folder).isEmpty());
+    ASSERT_TRUE(Press("hotkey-0"));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ReadOnePicture(folder, shot));
+    EXPECT_EQ(shot.size(), ScreenPixels());
+}
+
+TEST_F(HeldKeys, GoToTheFallbackWhenTheDesktopDoesNotAnswer)
+{
+    Control("Silence");
+    AskAndHoldKeys();
+
+    // The call's own time-out decides.
+    ASSERT_TRUE(apptest::WaitUntil([&] { return decisions > 0; }, 60000));
+    EXPECT_EQ(decisions, 1);
+    EXPECT_TRUE(registrar->UsesFallback());
+    EXPECT_FALSE(registrar->DesktopChoosesKeys());
+    NotingRegistrar::Keys expected;
+    expected[{window, 0}] = HotkeyEntry{kCtrlShift, 'J'};
+    expected[{window, 1}] = HotkeyEntry{kCtrlShift, 'S'};
+    EXPECT_TRUE(apptest::WaitUntil([&] { return fallback.keys == expected; }))
+        << "the fallback holds " << fallback.keys.size() << " keys, not the two still held";
+
+    // Nothing is held any more: keys come and go at the fallback at once.
+    EXPECT_TRUE(registrar->RegisterHotKey(window, 3, kCtrlShift, 'R'));
+    registrar->UnregisterHotKey(window, 0);
+    expected[{window, 3}] = HotkeyEntry{kCtrlShift, 'R'};
+    expected.erase(NotingRegistrar::Keys::key_type(window, 0));
+    EXPECT_TRUE(fallback.keys == expected);
 }
 
 // A Wayland session whose desktop never answers whether it offers global shortcuts: the capture
@@ -313,13 +476,10 @@
     ASSERT_TRUE(apptest::WaitUntil([&] { return x.Grabbed(XK_j); }, 20000))
         << "the profile's key is not grabbed on the X server";
     x.Chord(XK_j);
-    ASSERT_TRUE(apptest::WaitUntil([&] { return !QDir(folder).entryList({"*.png"}, QDir::Files).isEmpty(); },
-                                   60000))
-        << "the key grabbed on the X server wrote no picture";
-    const QStringList shots = QDir(folder).entryList({"*.png"}, QDir::Files);
-    ASSERT_EQ(shots.size(), 1);
-    const QImage shot = QImage(folder + "/" + shots[0]).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot, still) << "the capture is the desktop's still";
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ReadOnePicture(folder, shot))
+        << "the key grabbed on the X server did not write its picture";
+    EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32), still) << "the capture is the desktop's still";
     for (const PromptRequest& asked : prompts.asked)
         ADD_FAILURE() << "asked: " << qPrintable(asked.text);
 }
